Every one-shot that arrives gets its own voice, with no upper limit, and mixing runs on the thread that calls pump(). A burst of clicks or pops in one frame therefore costs that thread more with each sound, although the clamped output soon gains nothing audible. Keep at most 16 one-shots of one clip and 48 in total. When a limit is reached, the one-shot with the least left to hear should give way, or the new one should not start if it has no more to offer. Clips played by a source must always start. Mixing itself should also do less work per sample, with unchanged output for the same voices.

In handle(), every OneShot event that carries a clip pushes a voice, and nothing looks at how many are already sounding. A source's own clip is different: Play first removes that source's earlier non-one-shot voice, so each source holds at most one. One-shots are the part of the list that can grow without limit, because a single source can start any number of them and they all go on together.

The cost lands in pump(), which mixes on the calling thread. With a rate of 44100 the target is 3087 samples, so an empty queue makes one call produce 3087 samples, and mix() walks all of them for each voice that lasts that long. Each step tests whether the clip has ended and whether the voice is done before it adds one product. The program calls follow() and pump() from its main source, so a slow mix probably delays the frame, which in turn drains the queue further and makes the next mix larger.

Take 60 one-shots of the same clip at volume 0.5, all arriving in one handle() call. Today that makes 60 voices at position 0, and if the clip is longer than the block, a full block takes 60 times 3087, or 185220, sample steps. The voices are in phase, so the sum is 30 times the clip's sample before clamping, and anything above about 0.033 is flattened to 1. Most of that work only pushes the signal further into the clamp.

With a limit of 16 per clip, the same burst keeps 16 voices and takes 49392 additions. The sum is 8 times the sample, which still clamps above 0.125, so the burst stays loud but is less distorted than before. Across different clips the limit is 48, which bounds the one-shots' share of a full block at 148176 additions. Two limits are useful because with only the overall one, a burst of a single sound could fill all 48 places and crowd out the others.

When a limit is reached, something has to be chosen. Dropping the oldest voice is the simplest rule, but a long sound that started early may have far more left than a short one that started later. Always refusing the new sound is worse, because a click would go missing while a nearly finished tail keeps its place. I rank one-shots by the samples they have left multiplied by their volume, and compare the new one on the same scale. This is a rough measure that ignores how loud the clip itself is, but it needs only what a voice already stores.

For example, suppose 16 one-shots of a 4410-sample clip are playing at volume 1, and the first of them has reached position 4000 while the rest have just started. That first voice has 410 left and a new one offers 4410, so the old voice is erased and the new one starts. If all 16 are still at position 0, the new one ties with them and is turned away, because swapping equal voices would change nothing audible. That tie is what happens to the 17th and later sounds in the burst of 60.

Muting fits this ranking without a special case. follow() sets the volume of a muted source's one-shots to 0, so their score is 0 and they give way before any audible one-shot. They still stay in the list until their run ends when no limit is reached, so voiceCount() does not drop merely because of a mute. A new one-shot with volume 0 still starts while there is room, and is refused once a limit is met, since 0 cannot beat any existing score.

The limits must not touch clips started by Play. The event is handed over once, so a refused clip would leave its source marked as playing with nothing to hear, and follow() only removes voices or adjusts their volume. These voices are therefore neither counted nor chosen to give way, and a looping clip can never be pushed out by a burst of clicks. The total number of voices can still exceed 48 when many sources play at once, but each source adds only one.

Voice is a private nested struct, and the class declaration should stay as it is, so the choice is made by file-local function templates that deduce the voice type from the vector. The samples pointer is enough to recognise the same clip, because the bank makes each sound once and keeps it valid for as long as the bank exists. The position of a one-shot never passes the end of its clip, since mix() stops there and drops the voice, so subtracting it from the size cannot wrap around.

The mixing loop is the other half of the cost. Instead of testing the end of the clip for every sample, I take the longest stretch that fits both the clip and the block, add it in a plain loop, and then check again. A silent voice only moves its position, because multiplying by 0 adds nothing. An alternative would be to remove silent voices altogether, but a source's clip can be unmuted later and must then continue from where it would have been.

The boundaries have to match the present behaviour exactly. A looping clip of 3 samples in a block of 8 is taken as 3, 3 and 2 samples and ends at position 2, just as stepping one sample at a time does. The same clip without looping gives 3 samples, leaves the other 5 untouched and is dropped in that block. A looping clip that ends exactly with the block keeps its position at the end and wraps at the start of the next block. An empty clip never enters the stretch loop and is erased.

Tests should pin both halves. Sending 17 equal one-shots of one clip should leave voiceCount() at 16, and after those have advanced, one more should keep the count at 16 while its first sample is heard in the next block. Filling all 48 places with one-shots of several clips and then playing a clip on a source should give 49 voices. For mixing, a short looping clip checked across several wraps, and a muted source unmuted partway through its clip, would catch any slip in how the position advances.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, each a read position in one clip's samples, and sums them into mono
  * output. handle() adds and ends voices from events, follow() matches them to the state of their
  * sources, and pump() has mix() make just what the device queue lacks. The device is opened
- * without a callback, so mixing runs on the thread that calls pump().
+ * without a callback, so mixing runs on the thread that calls pump(); handle() limits how many
+ * one-shots sound at once, so that a burst of them cannot hold that thread up.
  */
 #include "Mixer.hpp"
 
@@ -11,22 +12,69 @@
 #include "platform/Messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace reef::desktop {
+
+namespace {
+
+// The most one-shots that sound at once: of one clip, and of all clips together.
+constexpr std::size_t maxSameClip = 16;
+constexpr std::size_t maxOneShots = 48;
+
+// What a one-shot still has to give: the samples it has left, weighed by its volume.
+template <class V> float leftToHear(const V& v) {
+    return static_cast<float>(v.samples->size() - v.pos) * v.volume;
+}
+
+// True when the one-shot `next` may start. At a limit, the one-shot with the least left to hear is
+// ended for it, unless `next` has no more to offer than that one.
+template <class V> bool makeRoom(std::vector<V>& voices, const V& next) {
+    std::size_t all = 0, same = 0;
+    auto least = voices.end(), leastSame = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot)
+            continue;
+        ++all;
+        if (least == voices.end() || leftToHear(*it) < leftToHear(*least))
+            least = it;
+        // The bank makes each clip once, so the same samples are the same clip.
+        if (it->samples != next.samples)
+            continue;
+        ++same;
+        if (leastSame == voices.end() || leftToHear(*it) < leftToHear(*leastSame))
+            leastSame = it;
+    }
+    if (same < maxSameClip && all < maxOneShots)
+        return true;
+    auto victim = same < maxSameClip ? least : leastSame;
+    if (leftToHear(next) <= leftToHear(*victim))
+        return false;
+    voices.erase(victim);
+    return true;
+}
+
+} // namespace
 
 void Mixer::handle(const std::vector<AudioEvent>& events) {
     for (const AudioEvent& e : events) {
         if (e.kind == AudioEvent::Kind::OneShot) {
             // The voice points at the bank's samples, so they must stay in place while it sounds.
-            if (e.clip)
-                voices.push_back({e.source, &bank.samples(*e.clip), 0, e.volume, false, true});
+            if (e.clip) {
+                const Voice shot{e.source, &bank.samples(*e.clip), 0, e.volume, false, true};
+                if (makeRoom(voices, shot))
+                    voices.push_back(shot);
+            }
             continue;
         }
         // A source plays one clip at a time: play replaces it, stop ends it; its one-shots go on.
         voices.erase(std::remove_if(voices.begin(), voices.end(),
                                     [&](const Voice& v) { return !v.oneShot && v.source == e.source; }),
                      voices.end());
+        // Outside the one-shot limits: the event comes once, so a clip refused here would stay
+        // silent while its source says that it plays.
         if (e.kind == AudioEvent::Kind::Play && e.clip)
             voices.push_back({e.source, &bank.samples(*e.clip), 0, e.volume, e.loop, false});
     }
@@ -42,7 +90,8 @@
             it = voices.erase(it);
             continue;
         }
-        // A one-shot keeps its starting volume, and a mute silences it for the rest of its run.
+        // A one-shot keeps its starting volume, and a mute silences it for the rest of its run; with
+        // nothing left to hear, it is then the first to give way to a new one.
         if (s && !it->oneShot)
             it->volume = s->mute ? 0 : s->volume;
         else if (s && s->mute)
@@ -55,20 +104,28 @@
     std::fill(out, out + frames, 0.0f);
     for (auto it = voices.begin(); it != voices.end();) {
         const std::vector<float>& s = *it->samples;
-        // An empty clip ends here; looping it would read past its end.
-        bool done = s.empty();
-        for (int i = 0; i < frames && !done; ++i) {
+        // Taken in runs that end with the clip or the block, whichever comes first. An empty clip has
+        // no run; looping it would never end.
+        for (int made = 0; made < frames && !s.empty();) {
             if (it->pos >= s.size()) {
-                if (!it->loop) {
-                    done = true;
+                if (!it->loop)
                     break;
-                }
                 it->pos = 0;
             }
-            out[i] += s[it->pos++] * it->volume;
+            const std::size_t run = std::min(s.size() - it->pos, static_cast<std::size_t>(frames - made));
+            // A silent voice adds nothing but keeps its place, for when its source is heard again.
+            if (it->volume != 0) {
+                const float* from = s.data() + it->pos;
+                float* to = out + made;
+                const float volume = it->volume;
+                for (std::size_t i = 0; i < run; ++i)
+                    to[i] += from[i] * volume;
+            }
+            it->pos += run;
+            made += static_cast<int>(run);
         }
         // A clip that ends exactly with this block is dropped now.
-        if (done || (!it->loop && it->pos >= s.size()))
+        if (s.empty() || (!it->loop && it->pos >= s.size()))
             it = voices.erase(it);
         else
             ++it;
@@ -99,7 +156,8 @@
         return;
     // About 70 ms ahead: enough to ride out a slow frame, short enough that a click sounds at once.
     const Uint32 target = rate * 7 / 100;
-    // The target is 3087 samples; with 2000 queued, 1087 are mixed.
+    // The target is 3087 samples; with 2000 queued, 1087 are mixed. An empty queue costs up to 3087
+    // additions a voice, which is why handle() limits the one-shots.
     Uint32 queued = SDL_GetQueuedAudioSize(device) / sizeof(float);
     if (queued >= target)
         return;
